A conversion between the decimal and the binary radix reports its progress poorly. `ToDecimal` performs its first and largest divisions before the step hook is called, so cancelling waits for them. Both directions also finish well below 1, and a conversion short enough not to be split reports nothing.

The hook should be called as soon as each division, multiplication, limb-by-limb piece or split power is finished. The share must never decrease, and every completed conversion, short ones included, must end at exactly 1. `ToDecimal` should also stop computing a split power that it does not use. The converted numbers stay the same.

The hook contract promises a share from 0 to 1 that never decreases, and lets the hook throw to abandon the work. The engine converts its texts with `ToBinary` and `ToDecimal` and passes such a hook, so a user's progress display and cancel action depend on when these functions call it. The present reporting respects the range and the order, but says little about where the work really stands.

The first problem is the end value. `WorkTracker` sets its total to the limb count times `log2(limbs / kRadixSplitThreshold + 1) + 1`, which allows for a level of limb-by-limb pieces. Those pieces return without calling `Done`, however; only a piece that was split counts its limbs. The sum therefore falls short of the total, and a value at or below the threshold produces no call at all.

The second problem is the moment of the call. `PieceToDecimal` calls `DivMod` first, recurses into the remainder and the quotient, and calls `tracker.Done` only after both. The top division, which is the largest, is followed by smaller ones down one branch before the hook runs for the first time. A user who cancels at the start waits for all of them.

The third problem sits in the search for the split. The loop asks for `BinaryPower(k + 1).size()`, so the test that ends the loop needs a power that is then not used for the division. `BinaryPower` returns `*powers[k]` from a table that it probably fills on demand by squaring. If so, the first large conversion pays for one squaring too many, and the longest one, again without a report.

Take a decimal value of 64 limbs in `ToBinary`. The present total is 64 times 2.585, about 165. The split is at 32, both halves are converted limb by limb in silence, and the single report is 64 / 165, about 0.39. That is also the last report. With the new code the powers for k from 0 to 5 report shares that double from about 0.012 to 0.39, the low half reports about 0.57, the high half about 0.76, and the final multiplication reports 1.

Take a binary value of 100 limbs in `ToDecimal`. The power for k = 5 has 30 limbs and the one for k = 6 has 60, so the loop stops at k = 5 after having asked for the 60-limb power. The present code then divides three times, at 100, about 70 and about 41 limbs, before the first report, and it ends near 0.7. The new code asks for no power beyond k = 5, reports about 0.33 when the powers are ready and about 0.55 right after the first division, and ends at 1.

Simply adding `Done` calls for the short pieces to the running sum would not be enough. In `ToDecimal` the length of a quotient varies by a limb and a remainder may have high zero limbs, so a total fixed beforehand would still be a guess, and the bar would end a little under 1 or stick at the clamp. I prefer to give each piece a stretch of the whole. `Stage` holds that stretch, `Part` cuts a smaller one out of it, and `Done` reports its end. The pieces then fill the parent's stretch whatever their sizes turn out to be.

Inside a stretch, the piece's own multiplication or division takes `StepShare`, which is one over the same level count that the present total uses. The remaining share is divided between the two pieces in proportion to their limbs. In `PieceToDecimal` the division comes first in the stretch, because it runs first; in `PieceToBinary` the multiplication comes last. A zero remainder gets an empty stretch and repeats the previous share, which the contract allows.

Rounding deserves care, because a share that drops by one unit in the last place would break the contract. `std::lerp` is monotonic and returns its end points exactly, so a part never leaves its parent, and the last part, which ends at 1.0 of its parent, ends exactly where the parent does. That is why the final report is exactly 1 and no clamp with `std::min` is needed. Since that was the reason for `<algorithm>`, the include goes as well.

The powers are prepared before the recursion, in ascending order, so each call to `BinaryPower` adds at most one squaring and the hook runs between them. Their lengths roughly double, so their reports double too, and together they count as one more level. Powers that an earlier conversion has already computed pass at once, which makes the bar jump at the start; I accept that, because the work really is done. The hook is called after `BinaryPower` has returned, so it does not run inside that function.

To find the highest power without computing it, `PowerSize` derives the length from the logarithm: 2^k times log2(10^9) / 32, rounded down, plus one. This gives 1, 2, 4 and 8 limbs for k from 0 to 3. The comparison itself keeps its form, so the split points stay as they are. Even a length that was off by one would only move a split point, not change a digit. I also correct the remark that both halves have about half the limbs: in the 100-limb example the quotient has about 70, and in general it can reach about three quarters.

Callers notice more hook calls, an earlier first call, and one call with 1 for a short or zero value; an empty hook is still not called. A test should record the shares for values below, at and just above the threshold and for a large one, in both directions, and check that they never decrease and that the last equals 1. It should also let the hook throw at its first call and then convert the same value again, to confirm that an abandoned conversion does no harm to the next.

@@ -1,6 +1,5 @@
 #include "kernel/radix.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -27,24 +26,42 @@
   return *powers[k];
 }
 
-// Reports the share of a conversion done, counting every limb once per level of the recursion it passes.
-class WorkTracker {
- public:
-  WorkTracker(const StepHook& hook, std::size_t limbs) : hook_(hook) {
-    const double levels = std::log2(static_cast<double>(limbs) / kRadixSplitThreshold + 1.0) + 1.0;
-    total_ = static_cast<double>(limbs) * levels;
+// The stretch of a conversion, within 0 to 1, that one part of its work fills. A part never leaves its
+// parent (std::lerp is monotonic and exact at both ends), so the reported share never decreases.
+struct Stage {
+  const StepHook& hook;
+  double from = 0.0;
+  double to = 1.0;
+
+  // The part between two shares of this stage, each 0 to 1.
+  Stage Part(double first, double last) const {
+    return {hook, std::lerp(from, to, first), std::lerp(from, to, last)};
   }
-  void Done(std::size_t limbs) {
-    if (!hook_) return;
-    done_ += static_cast<double>(limbs);
-    hook_(std::min(done_ / total_, 1.0));
+  // Reports everything up to the end of this stage.
+  void Done() const {
+    if (hook) hook(to);
   }
+};
 
- private:
-  const StepHook& hook_;
-  double total_ = 1.0;
-  double done_ = 0.0;
-};
+// The share of a piece that its own multiplication or division takes: every level of the recursion
+// counts alike, and the levels below belong to the two halves.
+double StepShare(std::size_t limbs) {
+  return 1.0 / (std::log2(static_cast<double>(limbs) / kRadixSplitThreshold + 1.0) + 1.0);
+}
+
+// Computes the powers a conversion of so many limbs splits at, up to k = highest, with a report after
+// each; they count as one more level. Returns the stage left for the pieces.
+Stage PreparePowers(const StepHook& hook, std::size_t limbs, std::size_t highest) {
+  const Stage whole{hook};
+  if (limbs <= kRadixSplitThreshold) return whole;
+  const double share = StepShare(limbs);
+  double done = std::ldexp(share, -static_cast<int>(highest));
+  for (std::size_t k = 0; k <= highest; ++k, done *= 2.0) {
+    BinaryPower(k);
+    whole.Part(0.0, done).Done();
+  }
+  return whole.Part(share, 1.0);
+}
 
 // Horner's rule over the decimal limbs, most significant first: n multiplications by 10^9 of a growing
 // binary number.
@@ -59,17 +76,41 @@
   return BinaryNatural::FromLimbs(std::move(binary));
 }
 
-BinaryNatural PieceToBinary(std::span<const Limb> digits, WorkTracker& tracker) {
-  if (digits.size() <= kRadixSplitThreshold) return DecimalLimbsToBinary(digits);
-  // Split at the largest power (10^9)^(2^k) below the top limb: value = high * 10^(9 * 2^k) + low.
+// The k of the largest power (10^9)^(2^k) below the top limb of so many decimal limbs.
+std::size_t DecimalSplit(std::size_t limbs) {
   std::size_t k = 0;
-  while ((std::size_t{2} << k) < digits.size()) ++k;
+  while ((std::size_t{2} << k) < limbs) ++k;
+  return k;
+}
+
+BinaryNatural PieceToBinary(std::span<const Limb> digits, const Stage& stage) {
+  if (digits.size() <= kRadixSplitThreshold) {
+    BinaryNatural value = DecimalLimbsToBinary(digits);
+    stage.Done();
+    return value;
+  }
+  // value = high * 10^(9 * 2^k) + low; the multiplication comes last in the stage.
+  const std::size_t k = DecimalSplit(digits.size());
   const std::size_t split = std::size_t{1} << k;
-  const BinaryNatural low = PieceToBinary(digits.first(split), tracker);
-  const BinaryNatural high = PieceToBinary(digits.subspan(split), tracker);
+  const double pieces = 1.0 - StepShare(digits.size());
+  const double middle = pieces * static_cast<double>(split) / static_cast<double>(digits.size());
+  const BinaryNatural low = PieceToBinary(digits.first(split), stage.Part(0.0, middle));
+  const BinaryNatural high = PieceToBinary(digits.subspan(split), stage.Part(middle, pieces));
   BinaryNatural value = high * BinaryPower(k) + low;
-  tracker.Done(digits.size());
+  stage.Done();
   return value;
+}
+
+// The number of limbs of BinaryPower(k), from its logarithm and without computing the power.
+std::size_t PowerSize(std::size_t k) {
+  return static_cast<std::size_t>(std::ldexp(std::log2(kBillion) / 32.0, static_cast<int>(k))) + 1;
+}
+
+// The k of the largest power whose length is at most half of so many binary limbs.
+std::size_t BinarySplit(std::size_t limbs) {
+  std::size_t k = 0;
+  while (2 * PowerSize(k + 1) <= limbs + 1) ++k;
+  return k;
 }
 
 // Repeated division by 10^9; the limbs go to out from the least significant, which has room for them.
@@ -83,33 +124,36 @@
 }
 
 // Writes the decimal limbs of value to out[0..), which is zeroed and long enough.
-void PieceToDecimal(const BinaryNatural& value, Limb* out, WorkTracker& tracker) {
+void PieceToDecimal(const BinaryNatural& value, Limb* out, const Stage& stage) {
   if (value.size() <= kRadixSplitThreshold) {
     BinaryToDecimalLimbs(value, out);
+    stage.Done();
     return;
   }
-  // The largest power whose length is at most half the value's: the quotient and the remainder then
-  // both have about half the limbs, and the remainder below 10^(9 * 2^k) fills exactly 2^k limbs.
-  std::size_t k = 0;
-  while (2 * BinaryPower(k + 1).size() <= value.size() + 1) ++k;
+  // The quotient has between about half and three quarters of the limbs, and the remainder below
+  // 10^(9 * 2^k) fills exactly 2^k decimal limbs. The division comes first in the stage.
+  const std::size_t k = BinarySplit(value.size());
   const auto [quotient, remainder] = DivMod(value, BinaryPower(k));
-  PieceToDecimal(remainder, out, tracker);
-  PieceToDecimal(quotient, out + (std::size_t{1} << k), tracker);
-  tracker.Done(value.size());
+  const double step = StepShare(value.size());
+  stage.Part(0.0, step).Done();
+  const double middle = std::lerp(step, 1.0, static_cast<double>(remainder.size()) /
+                                                 static_cast<double>(quotient.size() + remainder.size()));
+  PieceToDecimal(remainder, out, stage.Part(step, middle));
+  PieceToDecimal(quotient, out + (std::size_t{1} << k), stage.Part(middle, 1.0));
 }
 
 }  // namespace
 
 BinaryNatural ToBinary(const DecimalNatural& value, const StepHook& on_step) {
-  WorkTracker tracker(on_step, value.size());
-  return PieceToBinary(value.limbs(), tracker);
+  const Stage pieces = PreparePowers(on_step, value.size(), DecimalSplit(value.size()));
+  return PieceToBinary(value.limbs(), pieces);
 }
 
 DecimalNatural ToDecimal(const BinaryNatural& value, const StepHook& on_step) {
   // 2^32 < 10^(9 * 1.0704), so n binary limbs need at most 1.0704 n + 1 decimal limbs.
   std::vector<Limb> decimal(value.size() + value.size() / 8 + 2, 0);
-  WorkTracker tracker(on_step, value.size());
-  PieceToDecimal(value, decimal.data(), tracker);
+  const Stage pieces = PreparePowers(on_step, value.size(), BinarySplit(value.size()));
+  PieceToDecimal(value, decimal.data(), pieces);
   return DecimalNatural::FromLimbs(std::move(decimal));
 }
 
